The general export dialog lets the user change the frame rate while PNG sequence is chosen, although the rate has no effect on that export. The rate box should be usable only for the video formats, be visibly greyed out otherwise, and keep its number.

The dialog fills its members from the form and ends its constructor there, and `_on_fmt` only repaints the format buttons. Nothing connects the chosen format to `fps_spin`, so the box accepts input for every format. A `PngSequencePlan` has no field for a rate, while `export_video_file` takes an `fps` argument, so a rate typed for a PNG sequence is silently ignored.

`_on_fmt` already receives the key of the chosen format, so I let it also enable or disable the box. The test is whether the key differs from `fmt_order.front()`, which stands for the PNG sequence. Looking for "MP4" or "WebM" in the key would be a second rule to maintain. Disabling suits this better than hiding, because the layout does not jump and the number stays readable. The first format is selected without a click, so the handler probably does not run for it while the dialog is being built. The constructor therefore has to call `_on_fmt` itself once the members are set, since `fps_spin` is null before that.

Disabling alone would not show. The box's style sheet gives one set of colours for all states, so a disabled box would keep its white text on `#444`. I add a `:disabled` rule next to the present colours and put those under `*`, which is how Qt reads a sheet without a selector, so the enabled look stays the same. The video export dialog uses the same builder; it offers the rate for videos, so it probably never disables its box and should look as before.

With a timeline rate of 24, the dialog today opens with 24 in an editable box. Afterwards it opens with 24 greyed out; clicking "WebM(VP9)" makes the box editable, still at 24, and clicking "PNG連番" greys it again. `setEnabled` does not touch the value, so a rate of 30 entered for a video survives a switch to PNG and back. A test should pin down the disabled state on opening, both switches, and the kept value.

@@ -86,7 +86,11 @@
     // Starts from the timeline's present rate, or 12 when there is no timeline or spin box to ask.
     // It is read once, so later changes in the timeline do not show here.
     form.fps->setValue(canvas->timeline && canvas->timeline->fps_spin ? canvas->timeline->fps_spin->value() : 12);
-    form.fps->setStyleSheet("background:#444;color:white;border:1px solid #666;");
+    // The colours of the first rule hold in every state, so a disabled box needs a rule of its own
+    // to look disabled.
+    form.fps->setStyleSheet(
+        "*{background:#444;color:white;border:1px solid #666;}"
+        "*:disabled{background:#333;color:#777;border:1px solid #444;}");
     form.fps->setFixedWidth(70);
     fr->addWidget(form.fps);
     fr->addStretch();
@@ -138,12 +142,19 @@
     fn = form.name;
     fps_spin = form.fps;
     status = form.status;
+    // The first format is chosen without a click, so the rate box has to be fitted to it here. This
+    // comes last because _on_fmt uses the members set above.
+    _on_fmt(fmt_order.front());
 }
 
 void ExportDialog::_on_fmt(const QString& fmt) {
     // Repaints every button, so the one chosen before loses its mark. The checked state is left to
     // the button group.
     for (const QString& k : fmt_order) _fs(fmt_btns[k], k == fmt);
+    // The first format is the PNG sequence, which has no frame rate; the others are videos. A
+    // disabled box keeps its value, so the rate is still there when a video is chosen again.
+    const bool video = fmt != fmt_order.front();
+    fps_spin->setEnabled(video);
 }
 
 // Cleaned because the PNG path uses the stem directly as the base of its file names: "a/b" becomes
